Restoring a level that turns out to be damaged leaves the current level half replaced. The stored maps go straight into the live ones, the features are overwritten as they are read, and the old rooms are freed before the first stored room has been checked. Whatever looks at the level after the failure then finds a mixture of two levels.

A failed restore, of the whole level or of the rooms alone, should leave the current maps, features and rooms as they were. The exception is a level that makes the maps change width: there an empty level without rooms should remain. Sound files, the file format and the failure messages must stay the same.

RestoreLevelMap uses the live level as its read buffer. ReadRunLengthMap gets the pointers from StoredMaps(), and those point into LevelMap, so each map is overwritten while its bytes are still being decoded. The range check on the tiles runs only after all seven maps have been replaced. FeatureMap is then zeroed before the feature count is read, and RestoreRooms begins with FreeAllRooms before it has read even the number of rooms.

Every one of those steps can fail, and each failure simply returns. What remains depends on how far the reading got: some maps from the file and some from before, or new maps with no features, or new maps and features with no rooms at all. Nothing puts the earlier state back.

This matters because the program does not always stop at the point of failure. The stream keeps its first error, and the caller ends the program later through EndOnRecordFailure. For the game's own files that is a fatal error, and FatalError makes an emergency save. Such a save probably writes the current level as it stands, so a damaged level file could put a mixed level into the player's rescue copy. Which emergency paths really reach the maps still has to be checked, but a restore that fails cleanly is right in any case.

Take a file whose tile map holds the value 61 at square 5. The highest accepted tile is kTileMazeWall, which is 60, so FailRecordValue is called with 61 and index 5. Under the present lines LevelMap.MapTiles[5] already holds 61 by then, all seven maps come from the file, and the colour and direction repairs have run only for squares 0 to 4. The features and rooms are still those of the earlier level. With the new lines the 61 never leaves the buffer, and LevelMap is untouched.

A second example is a file with two rooms, the second of which has y2 = 300. IsMapRow rejects it, because a map has at most 127 rows. Today the maps and features have been replaced by then, the old rooms have been freed, and the first room of the file has not been created either, because creation starts only after all records are read. With the new lines the failure comes from the same record and field, and the current maps, features and rooms all stay.

The cure is to separate reading from placing. The seven maps and the accepted feature entries go into IncomingMap, and the rooms go into IncomingRooms. Only when the last room has been read and checked do PlaceIncomingMaps and PlaceIncomingRooms touch the level. Neither of them reads from the stream, so no record failure can occur halfway through the replacement.

The alternative is to copy the current level first and put it back on failure. That needs just as much memory, and the rooms make it worse: they form a linked list with a per-square table behind it, so undoing FreeAllRooms would mean building every room a second time. Reading into a buffer leaves the failure path with nothing to do, which is the safer shape for code that runs only on damaged files.

The present RestoreRooms already works halfway like this, since it collects the records in a static array and then creates the rooms from the last record back to the first. I keep that order and the comment that explains it, because it decides the list order and which room owns a square where rooms overlap. The one real difference is that FreeAllRooms moves behind the reading. RestoreRooms is also callable on its own, so it uses the same two helpers and gives the same guarantee for the rooms.

The width is the one thing I cannot hold back. IsMapColumn, IsMapRow, FitsOnMap and SquareCount all work from the current map size, so AdoptStoredWidth has to act before the rest of the file can be checked. Suppose the maps are 100 wide, ScreenWidth is 80 and the file says 80. The maps are then set up again at 80 and cleared before the first map is read, and a later failure leaves that empty level. A stored width of 90 in the same situation still ends in AbortExternalProblem.

That case needs one addition. Until now FreeAllRooms always ran later in a restore that reached the rooms, but from here on a failure would skip it. Rooms laid out for 100 columns could then survive on maps of 80, with corners outside the map. Whether ClearLevel already drops the rooms would have to be checked, so AdoptStoredWidth calls FreeAllRooms itself after ClearLevel. On a sound file PlaceIncomingRooms calls it again on an empty list, which should be harmless.

The checks move to the buffer without changing their meaning. A tile below kTileRock or above kTileMazeWall fails the stream, a colour above 15 becomes 7, and a direction above 7 becomes 255. Feature entries off the map are still dropped, now by not being copied into the buffer. Entries that are kept go through StoreFeature in file order, so if a square is named twice the later entry still wins. The records are read in the same order as before, so a damaged file reports the same first failure.

These checks need particular maps by position, and plain numbers into a two-dimensional array would be easy to get wrong. I therefore name the positions in an enum whose last member is the count, which replaces the separate constant 7. The table in StoredMaps() takes that count as its array size, so an entry too many does not compile. The order of the enum has to match the order of the table, which is also the order in the file.

Both buffers are static, like the room array that exists today. The maps take 7 times 16129 bytes, and the features have room for 16129 entries of three bytes, together roughly 160 kilobytes. The feature buffer cannot overflow, because FitsOnMap limits the count to the squares of the current map and kMaxMapSquares is the largest such number. No allocation is needed during a level change, which fits the fixed storage of the level itself.

Tests should fill a level with recognisable tiles, features and rooms, then restore damaged streams that fail at a tile, at the feature count, at a feature and at a room, and compare the whole level afterwards. They should do this through a RecordStream, because the FILE overloads end the program on a failure. RestoreRooms deserves the same test by itself, and a changed width followed by a failure should leave empty maps and no rooms. A save and restore of a sound level with overlapping rooms should still give the same list order and the same owner for the shared squares.

@@ -68,14 +68,26 @@
 
 int SquareCount() { return MapWidth() * MapHeight(); }
 
-// The seven maps of a level in file order, with the names their failures give.
+// The seven maps of a level in file order.
+enum StoredMapIndex : int {
+    kStoredTiles,
+    kStoredPlayerDirections,
+    kStoredKnowledge,
+    kStoredColors,
+    kStoredFlags,
+    kStoredVisibility,
+    kStoredOldVisibility,
+    kStoredMapCount,
+};
+
+// Where such a map lives in the current level, with the name its failures give.
 struct StoredMap {
     uint8_t* map;
     const char* name;
 };
 
 const StoredMap* StoredMaps() {
-    static const StoredMap maps[] = {
+    static const StoredMap maps[kStoredMapCount] = {
         {LevelMap.MapTiles, "tile map"},
         {LevelMap.PlayerDirectionMap, "player direction map"},
         {LevelMap.KnowledgeMap, "known tiles"},
@@ -86,56 +98,92 @@
     };
     return maps;
 }
-constexpr int kStoredMapCount = 7;
+
+// A level on its way in from a file: it is kept apart from the current level
+// until all of it has been read and checked. Storage is fixed, as the level's.
+struct IncomingMapData {
+    uint8_t maps[kStoredMapCount][kMaxMapSquares];
+    FeatureEntry features[kMaxMapSquares];  // those on the map, in file order
+    int32_t featureCount;
+};
+IncomingMapData IncomingMap;
+
+struct IncomingRoomData {
+    Room rooms[kMaxRooms];  // in file order, the room made last first
+    int32_t count = 0;
+};
+IncomingRoomData IncomingRooms;
 
 // The maps of an older, smaller screen: when the restored screen record has
 // lowered the screen to the width the level was written at, the maps are set
-// up again at that size instead of refusing the level.
+// up again at that size instead of refusing the level. The rooms go with the
+// old maps, as their squares may lie off the new ones.
 void AdoptStoredWidth(int32_t stored) {
     if (stored == MapWidthAtInit) return;
     if (stored == ScreenWidth) {
         InitializeMapper();
         ClearLevel();
+        FreeAllRooms();
         return;
     }
     AbortExternalProblem("Incompatible screen geometry (%d/%d).", stored, MapWidthAtInit);
 }
 
-}  // namespace
-
-void ClearLevelMapForRestore() {
-    if (FileOperationInProgress == 0 || LevelColoursShimmer()) {
-        ClearLevel();
-        return;
-    }
-    ClearVisibilityMaps();
-}
-
-void SaveRooms(RecordStream& out) {
-    WriteValue(out, kRoomCount, CountRooms());
-    int32_t k = 0;
-    for (const Room* r = FirstRoom(); r != nullptr; r = r->next) WriteRecord(out, kRoomRecord, r, k++);
+// Reads the rooms without touching those of the current level; false when the
+// stream failed.
+bool ReadIncomingRooms(RecordStream& in) {
+    if (!ReadValue(in, kRoomCount, IncomingRooms.count)) return false;
+    for (int32_t i = 0; i < IncomingRooms.count; ++i)
+        if (!ReadRecord(in, kRoomRecord, &IncomingRooms.rooms[i], i)) return false;
+    return true;
+}
+
+// Puts the maps and features that were read in the place of the current ones.
+void PlaceIncomingMaps() {
+    const size_t n = static_cast<size_t>(SquareCount());
+    for (int k = 0; k < kStoredMapCount; ++k) std::memcpy(StoredMaps()[k].map, IncomingMap.maps[k], n);
+    std::memset(LevelMap.FeatureMap, 0, n);
+    for (int32_t i = 0; i < IncomingMap.featureCount; ++i) {
+        const FeatureEntry& entry = IncomingMap.features[i];
+        StoreFeature(entry.x, entry.y, entry.feature);
+    }
 }
 
 // The list is written from its head, the room made last; the rooms are made
 // again from the last written on, so that the list and the room of a square
 // where rooms overlap (the last made) are those of the level as it was built,
 // however often it is read back.
-void RestoreRooms(RecordStream& in) {
+void PlaceIncomingRooms() {
     FreeAllRooms();
-    int32_t count = 0;
-    if (!ReadValue(in, kRoomCount, count)) return;
-    static Room stored[kMaxRooms];
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadRecord(in, kRoomRecord, &stored[i], i)) return;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const Room& s = stored[i];
+    for (int32_t i = IncomingRooms.count - 1; i >= 0; --i) {
+        const Room& s = IncomingRooms.rooms[i];
         Room* r = CreateRoom(s.x1, s.y1, s.x2, s.y2);
         r->flags = s.flags;
         r->pit_type = s.pit_type;
         r->one_shot_type = s.one_shot_type;
         r->permanent_feature = s.permanent_feature;
     }
+}
+
+}  // namespace
+
+void ClearLevelMapForRestore() {
+    if (FileOperationInProgress == 0 || LevelColoursShimmer()) {
+        ClearLevel();
+        return;
+    }
+    ClearVisibilityMaps();
+}
+
+void SaveRooms(RecordStream& out) {
+    WriteValue(out, kRoomCount, CountRooms());
+    int32_t k = 0;
+    for (const Room* r = FirstRoom(); r != nullptr; r = r->next) WriteRecord(out, kRoomRecord, r, k++);
+}
+
+// When the stream fails, the current rooms stay as they are.
+void RestoreRooms(RecordStream& in) {
+    if (ReadIncomingRooms(in)) PlaceIncomingRooms();
 }
 
 void SaveLevelMap(RecordStream& out) {
@@ -159,33 +207,41 @@
     SaveRooms(out);
 }
 
+// The whole level is read and checked before any of it takes the place of the
+// current one, so that a failure never leaves a mixture of the two: the
+// current level stays, or the empty one AdoptStoredWidth made at a new width.
 void RestoreLevelMap(RecordStream& in) {
     MapHeader header{};
     if (!ReadRecord(in, kMapHeaderRecord, &header)) return;
     AdoptStoredWidth(header.width);
     for (int k = 0; k < kStoredMapCount; ++k)
-        if (!ReadRunLengthMap(in, StoredMaps()[k].name, StoredMaps()[k].map, SquareCount())) return;
+        if (!ReadRunLengthMap(in, StoredMaps()[k].name, IncomingMap.maps[k], SquareCount())) return;
 
     // Bytes that are drawn or used as indices get their range here; a tile
     // the game does not know means a damaged file.
     const int n = SquareCount();
     for (int i = 0; i < n; ++i) {
-        const uint8_t tile = LevelMap.MapTiles[i];
+        const uint8_t tile = IncomingMap.maps[kStoredTiles][i];
         if (tile < kTileRock || tile > kTileMazeWall) return FailRecordValue(in, "tile map", nullptr, tile, i);
-        if (LevelMap.ColorMap[i] > 15) LevelMap.ColorMap[i] = 7;
-        if (LevelMap.PlayerDirectionMap[i] > 7) LevelMap.PlayerDirectionMap[i] = 255;
-    }
-
-    std::memset(LevelMap.FeatureMap, 0, static_cast<size_t>(n));
+        uint8_t& color = IncomingMap.maps[kStoredColors][i];
+        if (color > 15) color = 7;
+        uint8_t& direction = IncomingMap.maps[kStoredPlayerDirections][i];
+        if (direction > 7) direction = 255;
+    }
+
+    IncomingMap.featureCount = 0;
     int32_t count = 0;
     if (!ReadValue(in, kFeatureCount, count)) return;
     for (int32_t i = 0; i < count; ++i) {
         FeatureEntry entry{};
         if (!ReadRecord(in, kFeatureRecord, &entry, i)) return;
         // A triple off the map comes from a damaged file; it is dropped.
-        if (IsOnMap(entry.x, entry.y)) StoreFeature(entry.x, entry.y, entry.feature);
-    }
-    RestoreRooms(in);
+        if (IsOnMap(entry.x, entry.y)) IncomingMap.features[IncomingMap.featureCount++] = entry;
+    }
+    if (!ReadIncomingRooms(in)) return;
+
+    PlaceIncomingMaps();
+    PlaceIncomingRooms();
 }
 
 void SaveLevelMap(std::FILE* file) { WithRecordStream(file, SaveLevelMap); }
